A plain SELECT with ORDER BY and no LIMIT sorts whole bound rows and picks the output columns only afterwards. When the row source can lend neither rows nor values that stay valid, the sort holds a full copy of every row. `SELECT id FROM t ORDER BY id` over a table with a large text column therefore spends its sort budget on text that nobody asked for, and spills early. In that case the sort should carry only the columns that the ordering and the output need. Results, row order and error texts must stay as they are, and statements that fill slots later must still get their whole source rows.

The last part of `build_pipeline` takes the child, sorts it when there is an ORDER BY, applies the LIMIT, and only then decides how to project. The sort therefore always receives the bound row at full width, which for a join is every column of every table. The `Project` that reduces the row to the select list sits on top of the sort, so it comes too late to save any memory.

Whether that matters depends on the child. The interface of `ExternalSort` says that it keeps views when the child's rows stay valid, and images when only the values do. Otherwise it holds a copy of each row and counts an estimate of the copy's bytes against the budget. A cursor over a page-file table, `RowIterSource`, overrides neither `rows_stay_valid` nor `values_stay_valid`, so both are false and the sort pays for every column.

Take a table with the columns id, name, body and ts, at bound positions 0 to 3, and the statement `SELECT name, id FROM t ORDER BY ts`. Today the projection is {1, 0}, the single sort key has position 3, and each row in the sort has four values, body included. If body holds 10,000 bytes, it dominates the estimate for every row, and it goes into the run files too once the sort spills. After the sort, the projection drops it unread.

The remedy is to put a `Project` below the sort that keeps only the positions used by the output or by a key. For the same statement the kept positions are {1, 0, 3}. The key on ts moves to position 2 of the narrow row, and the final projection becomes {0, 1}. The sort then holds three short values per row, and body is released as soon as the cursor moves on.

I lay out the narrow row with the output columns first, in select-list order, and then any key column not already there. This order is chosen for the operator above the sort. `Project` documents that a projection keeping every column in place hands the child's row on as it is. With `SELECT name FROM t ORDER BY name`, the kept positions are {1}, the key has position 0 and the final projection is {0}, so the projection above the sort has nothing left to build.

This also answers the worry that an additional `Project` means additional copying. At present the values of the output columns are copied out of the sorted row after the sort. In the common case where every key is also selected and no column repeats, that copy simply moves to before the sort. When a key is not selected, its value is copied once more, and the final `Project` copies the output values a second time. I accept that in exchange for not holding the unused columns throughout the sort.

Each column should be held once even when it is named several times. `SELECT id, id FROM t ORDER BY id` gives kept positions {0}, outputs {0, 0} and a key at position 0. A map from bound position to narrow position does this in one pass. Searching the kept list for each column would be quadratic, which is a poor fit for a SELECT over a very wide join.

Narrowing must not happen when the child's rows or values stay valid. The `Project` reports stable rows only if it is an identity over a stable child, so placing a narrowing one over a table scan would turn cheap views into owned copies. The same goes for a join, whose values lie in place and which the sort can keep as images. I therefore require both `rows_stay_valid` and `values_stay_valid` to be false before I change anything.

A LIMIT is the other case that I leave alone. `ExternalSort` receives the limit and keeps only the first k rows of the order while it reads, so most input rows are probably rejected without being copied. A `Project` underneath would build a narrow copy of each of them first. For a small k over a large table that is the wrong trade, because the k rows that are kept cost little at any width.

Statements whose slots are filled later need the whole joined row of each output row, because `source_rows` is what a scalar subquery reads from. The present code tests for this with `plan.subqueries.empty() && !fills_later`, but only after the sort has been built. I need the answer before the sort, so the test moves up under one name, and the later branch uses the same name. The two decisions then cannot drift apart, and the loop that fills `sources` still takes full rows.

There is also the case where narrowing gains nothing. If the output and the keys together use every bound column, as `SELECT *` does, the narrow row is as wide as the original. I compare the number of kept columns with `joined_width(bindings)` and leave the child, the keys and the positions untouched unless the narrow row is strictly smaller. `joined_width` is declared beside the other binding functions and takes the same bindings span.

An alternative is to rewrite the keys inside `build_sort_keys`. I reject it because its contract is one key per ORDER BY item with positions in the bound row, and the correlated subquery code also calls it to check that an ORDER BY resolves. Remapping after it returns keeps that meaning and keeps its errors: an unknown ORDER BY column still fails before any projection or sort is placed on the child. The order of rows does not change either, since the keys compare the same values in the same sequence and the sort is stable.

The difference a caller can notice is in resources. A sort that used to exceed its budget may now fit in memory and never touch the temporary directory, and a sort that still spills writes fewer bytes. With a budget of one byte each row still becomes its own run, so the spill road stays reachable for narrow rows as well.

Tests should run a `RowIterSource` child through `build_pipeline` and compare the rows with those from a `TableScan` over the same data. Useful statements are one with a key outside the select list, one with a repeated column, one with a descending key, and one with ties that show stability. Each should run with a large budget and with a budget of 1. A further case with a scalar subquery in the plan should check that every entry of `source_rows` still has the full joined width.

@@ -3,13 +3,16 @@
  * build_pipeline first wraps the child in a Filter for a residual WHERE without subqueries. An
  * aggregate plan then runs through HashAggregate, an optional external sort on output columns, and
  * a Limit. A plan with window functions reads every input row, projects each and evaluates the
- * windows over the whole set. Any other plan is sorted on bound columns, limited and projected,
- * and where slots are filled later each output row keeps its joined input row, index-aligned, in
- * source_rows.
+ * windows over the whole set. Any other plan is sorted on bound columns, limited and projected;
+ * a sort that would have to copy every row is given only the columns its keys and the output
+ * need. Where slots are filled later the rows stay whole, and each output row keeps its joined
+ * input row, index-aligned, in source_rows.
  */
 #include "executor/pipeline.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "executor/condition_eval.h"
 #include "operators/basic.h"
@@ -27,6 +30,14 @@
 // Advance sizing of the output for a LIMIT, bounded so that a huge LIMIT
 // over few rows costs nothing.
 constexpr uint64_t kMaxReserve = 1 << 16;
+
+// The bound row cut down to the columns a sorted SELECT still needs: those
+// of its output and of its sort keys, each held once.
+struct NarrowRow {
+    std::vector<size_t> kept;              // per narrow column its position in the bound row
+    std::vector<operators::SortKey> keys;  // the sort keys, by position in the narrow row
+    std::vector<size_t> outputs;           // the output columns, by position in the narrow row
+};
 
 OperatorPtr sorted(OperatorPtr child, std::vector<operators::SortKey> keys, uint64_t sort_budget,
                    std::optional<uint64_t> limit) {
@@ -44,6 +55,46 @@
         if (sink != nullptr) sink->row(*got);
         else out.push_back(top.take(*got));
     }
+}
+
+// True when a sort over `child` would hold an owned copy of every row.
+bool sort_copies_every_row(const operators::Operator& child, const std::optional<uint64_t>& limit) {
+    // Under a LIMIT the sort keeps only the first rows of the order; narrowing would build a copy
+    // of each row it is about to reject.
+    if (limit) return false;
+    // Rows that stay valid are kept as views, and values that do as images. A narrowing Project in
+    // between would turn both into copies.
+    return !child.rows_stay_valid() && !child.values_stay_valid();
+}
+
+NarrowRow narrow_row(const std::vector<size_t>& positions, const std::vector<operators::SortKey>& keys) {
+    NarrowRow out;
+    std::unordered_map<size_t, size_t> placed;  // position in the bound row -> in the narrow row
+    auto place = [&](size_t bound) {
+        const auto [at, added] = placed.try_emplace(bound, out.kept.size());
+        if (added) out.kept.push_back(bound);
+        return at->second;
+    };
+    // The output columns come first and in order, so that the Project above the sort can hand the
+    // sorted row on as it is when no column repeats and every key is also an output column.
+    // For example, outputs {1, 0} with a key on 3 keep {1, 0, 3}: the outputs become {0, 1} and
+    // the key moves to 2.
+    out.outputs.reserve(positions.size());
+    for (size_t position : positions) out.outputs.push_back(place(position));
+    out.keys.reserve(keys.size());
+    for (const operators::SortKey& key : keys) out.keys.push_back({place(key.position), key.ascending});
+    return out;
+}
+
+// The child cut down to the columns that `keys` and `positions` name, both rewritten to match; all
+// three are left as they are when that would drop none of the row's `width` columns.
+OperatorPtr narrowed(OperatorPtr child, uint64_t width, std::vector<operators::SortKey>& keys,
+                     std::vector<size_t>& positions) {
+    NarrowRow narrow = narrow_row(positions, keys);
+    if (narrow.kept.size() >= width) return child;
+    keys = std::move(narrow.keys);
+    positions = std::move(narrow.outputs);
+    return std::make_unique<operators::Project>(std::move(child), std::move(narrow.kept));
 }
 
 Row project_row(RowView in, const std::vector<int64_t>& projection) {
@@ -169,19 +220,28 @@
         return out;
     }
 
+    const bool fills_later = std::any_of(plan.projection.begin(), plan.projection.end(), [](int64_t s) { return s < 0; });
+    // Slots filled later are computed from the whole joined row, so it must come through the sort.
+    const bool keeps_sources = fills_later || !plan.subqueries.empty();
+    // The Project operator takes size_t positions; they are set only when no slot is negative and
+    // no subquery needs the source rows.
+    std::vector<size_t> positions;
+    if (!keeps_sources) positions.assign(plan.projection.begin(), plan.projection.end());
+
     OperatorPtr top = std::move(child);
     if (order_by != nullptr) {
         auto keys = build_sort_keys(*order_by, bindings);
         if (!keys) return fail(keys.error());
+        // Columns that neither the order nor the output reads would only use up the sort's budget
+        // and be written to its runs.
+        if (!keeps_sources && sort_copies_every_row(*top, limit))
+            top = narrowed(std::move(top), joined_width(bindings), *keys, positions);
         top = sorted(std::move(top), std::move(*keys), sort_budget, limit);
     }
     if (limit) top = std::make_unique<operators::Limit>(std::move(top), *limit);
 
-    const bool fills_later = std::any_of(plan.projection.begin(), plan.projection.end(), [](int64_t s) { return s < 0; });
-    // The Project operator takes size_t positions, so this road is used only when no slot is
-    // negative and no subquery needs the source rows.
-    if (plan.subqueries.empty() && !fills_later) {
-        std::vector<size_t> positions(plan.projection.begin(), plan.projection.end());
+    // The positions are those of the narrow row when the sort was given one.
+    if (!keeps_sources) {
         top = std::make_unique<operators::Project>(std::move(top), std::move(positions));
         if (auto st = drain_into(*top, out.rows, sink); !st) return fail(st.error());
         return out;
